When the database content is loaded, a faulty file mostly passes for a good one. A file cut off inside a record, a last line without its line feed, or a number line that does not parse leaves no trace in the load result, although `DatabaseLoadResult` has a `Damage` text meant for the first fault found. `ParseDatabase` should fill it, naming the line, for these faults and also for a bad first line, an over-long line, an empty former path, a record of the wrong shape and a repeated key. Content read cleanly, including an empty file, leaves it empty. What gets loaded, counted and skipped stays the same.

`DatabaseLoadResult` carries a `Damage` text that is documented as empty after a clean read and otherwise as the first fault, for the log. The parsing code never assigns it, so a caller that relies on it treats all content as clean. That matters because a file that is not clean is supposed to be kept aside before anything is saved over it. If the parser stays silent, the next save can overwrite the only evidence of what was lost.

The cause lies partly in what a `Line` can tell. It holds only the text and `TooLong`. When the content has run out, the reader returns a default `Line` with empty text, which looks exactly like a blank line that is really present. The reader also knows from `lf` whether a line feed was found, but it uses that only to position itself and then drops the information. By the time the group loop sees the line, truncation can no longer be recognised.

The number loop hides a second group of faults. When `ParseNumber` gives no value, the matching entry of `numbers` simply keeps what it held before, and nothing records that this happened. I keep that fallback, because the loaded values must not change, but the failure now has to be noted as well.

Consider content whose line 1 is 5, followed by the three text lines of a record with valid paths, where the file ends right after the line feed of line 4. At present the six number lines come back as empty text, none of them parses, and the record goes on with the old contents of `numbers`, as if it were whole. With the new code, line 5 is the first line marked `Missing`, so `Damage` becomes "FileRestore.dat: line 5 is missing: the file ends inside a record". The record itself is treated as it is today.

A subtler case is a file with one record whose last line, line 10, should be 1234 but stops after the digits 12 with no line feed. The value 12 parses perfectly well, so today nothing at all hints at the cut. The new `Ended` flag is false for that line, and `Damage` becomes "FileRestore.dat: line 10 has no line end". The value 12 is still used, since guessing at the missing digits would be worse than reporting them.

I put the two new facts into `Line` instead of having `ParseDatabase` work them out from the reader's position. `Next` already knows both at the moment it splits the text, whereas checking `AtEnd` around every call would spread the reader's logic into the parser. `Missing` defaults to true and `Next` clears it for a real line, so the early return at the end of the content needs no extra code.

Two small helpers keep the call sites short. `LineFault` describes what is wrong with a line whatever it is meant to contain, and returns null when nothing is. `NoteDamage` takes such a description with a line number and stores it only while `Damage` is still empty. This gives the documented meaning of the first fault in one place, and the string is built at most once per load, so a clean file pays only for a few comparisons per line.

Order matters for that first fault. If I checked the line ends of a whole group and then its numbers in a second loop, a bad number on line 5 would lose to a missing line feed on line 10. I therefore read, check and parse each line in the same loop, which reports line faults in file order. The empty former path is checked there too, so a group made of nine blank lines is reported by its path line and not by the first number line after it. Parsing the numbers during reading assigns the same values as parsing them afterwards, because both happen before the `damaged` test.

Wrong shape and a repeated key can only be judged once the whole group is read, so they are noted later, under the line where the group starts. If the same record also has a bad number line, that number is named, since it was met first. The repeated key follows the branch that counts `Duplicates`, so a key already in the table when the call starts counts as well. The file loader probably fills a fresh table before merging, but that should be checked.

Line 1 needs its own rule. Completely empty content is clean, and it is the only way the first line can be `Missing`, so that case is passed over. Otherwise the general line checks apply first, and then a `HoldMinutes` without a value is a fault. This covers text such as "abc", a leading minus sign, an empty first line and a number above `UINT32_MAX`. All of these already leave `HoldMinutes` empty, and they continue to do so.

I leave the `Skipped` entries and their wording alone. An over-long line or a record of the wrong shape now shows up twice, once as a skipped group and once as `Damage` if it is the first fault. That is intended, because the first list explains individual records while the second answers whether the file as a whole can be trusted. The new text starts with `kDatabaseFileName` so that it reads like the entries beside it in the log.

Tests should pin down that empty content, a lone "5\r\n" and the output of `FormatDatabase` for ordinary records all give an empty `Damage`. They should then introduce one fault at a time and check the line number reported: a cut after the texts, a missing final line feed, a non-numeric size, a bad first line and a key given twice. One case with two faults should confirm that the earlier line wins. Each of these should also assert the existing counts, so that reporting a fault never alters what is loaded.

@@ -105,6 +105,8 @@
 struct Line {
     std::string_view Text;
     bool TooLong = false;
+    bool Missing = true;  // the content had ended before this line
+    bool Ended = false;   // a line feed closes it
 };
 
 // Splits the content into lines; a final line without a line end still counts.
@@ -130,6 +132,8 @@
         }
         line.Text = bytes_.substr(begin, end - begin);
         line.TooLong = line.Text.size() > kMaxDatabaseLine;
+        line.Missing = false;
+        line.Ended = lf != std::string_view::npos;
         return line;
     }
 
@@ -171,6 +175,33 @@
         value = value * 10 + digit;
     }
     return negative ? 0 - value : value;
+}
+
+// A group starts with its texts (VolumeName, FormerPath, HeldPath); the rest are numbers.
+constexpr std::size_t kTextLines = 3;
+
+// What is wrong with a line whatever it should hold; null when nothing is.
+const wchar_t* LineFault(const Line& line)
+{
+    if (line.Missing) {
+        return L"is missing: the file ends inside a record";
+    }
+    if (line.TooLong) {
+        return L"is too long";
+    }
+    if (!line.Ended) {
+        return L"has no line end";
+    }
+    return nullptr;
+}
+
+// Keeps the first fault of the content for the log; a null fault is none.
+void NoteDamage(DatabaseLoadResult& result, std::size_t line, const wchar_t* fault)
+{
+    if (fault == nullptr || !result.Damage.empty()) {
+        return;
+    }
+    result.Damage = std::wstring(kDatabaseFileName) + L": line " + std::to_wstring(line) + L" " + fault;
 }
 
 std::wstring Describe(const std::wstring& text)
@@ -243,6 +274,13 @@
             result.HoldMinutes = static_cast<std::uint32_t>(*minutes);
         }
     }
+    // Only empty content has no line 1, and that is a clean file.
+    if (!first.Missing) {
+        NoteDamage(result, 1, LineFault(first));
+        if (!result.HoldMinutes) {
+            NoteDamage(result, 1, L"is not a number of minutes");
+        }
+    }
 
     std::size_t line = 1;
     // Number fields carry over from the previous group when their line does not parse.
@@ -251,16 +289,26 @@
         const std::size_t groupLine = line + 1;
         std::array<Line, kLinesPerRecord> lines;
         bool damaged = false;
-        for (Line& l : lines) {
-            l = reader.Next();
+        // Each line is read, checked and parsed in turn, so the fault noted is the first one
+        // in file order.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = reader.Next();
+            const Line& l = lines[i];
             damaged = damaged || l.TooLong;
+            NoteDamage(result, groupLine + i, LineFault(l));
+            if (i < kTextLines) {
+                if (i == 1 && l.Text.empty()) {
+                    NoteDamage(result, groupLine + i, L"is empty instead of a former path");
+                }
+                continue;
+            }
+            if (const auto value = ParseNumber(l.Text)) {
+                numbers[i - kTextLines] = *value;
+            } else {
+                NoteDamage(result, groupLine + i, L"is not a valid number");
+            }
         }
         line += kLinesPerRecord;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (const auto value = ParseNumber(lines[3 + i].Text)) {
-                numbers[i] = *value;
-            }
-        }
         if (damaged) {
             result.Skipped.push_back(L"FileRestore.dat: record at line " + std::to_wstring(groupLine) +
                                      L" skipped: a line is longer than 2047 characters");
@@ -282,6 +330,7 @@
         record.Info4 = numbers[5];
         record.State = RecordState::Held;
         if (!HasHeldPathShape(record)) {
+            NoteDamage(result, groupLine, L"starts a record of the wrong shape");
             result.Skipped.push_back(L"FileRestore.dat: record at line " + std::to_wstring(groupLine) +
                                      L" skipped: held path is not a hold name beside " +
                                      Describe(record.FormerPath));
@@ -295,6 +344,7 @@
             ++result.Loaded;
         } else {
             ++result.Duplicates;
+            NoteDamage(result, groupLine, L"starts a record whose key is already present");
         }
     }
     return result;
